Maps in a WAD are recognised only when their marker has the usual episode or two-character number name. A map called TITLEMAP or MAP100 is taken apart: its marker becomes an ordinary lump, and its THINGS, LINEDEFS and the rest get bare names that collide with those of the next such map. An empty marker followed by a full set of map lumps should open a map whatever its name, with its lumps under that name and the Hexen flag set when it holds a BEHAVIOR. Such a marker then stops being a lump itself. Maps with the usual names must keep today's results.

The grouping decides what an entry is from its own name and size. `ruleOf` sees an entry, tests `_START` and `_END`, then the map names, and returns `Rule::Lump` for whatever is left. For the numbered form the condition is `key.size() == 5 && key.starts_with("MAP")`, so MAP01 is a marker, while MAP100 with six characters and TITLEMAP with eight are not. Nothing looks at what follows the entry, although the lumps that follow are the best evidence that a map starts there.

The consequence shows in the `Rule::Lump` case of `groupWadLumps`. If a map group is open and the entry is no map lump, the group is closed: the prefix is cleared and `groupFlags` goes to 0. TITLEMAP therefore ends the map before it and opens nothing. The THINGS, LINEDEFS and other entries behind it then go through the same case with an empty prefix, so they probably end up under their bare names.

Bare names are a problem because the resource set finds a lump by name and keeps the index of the first lump with that name. With two such maps in one file, the second THINGS cannot be reached by name at all. Even with one map, nothing connects THINGS to TITLEMAP, so a level asked for by its name is probably not found.

The Hexen flag is lost as well. `mapHasBehavior` is asked only in the `EpisodeMap` and `NumberedMap` cases, so a BEHAVIOR behind TITLEMAP changes nothing. The present comment says that this lump is what tells the two linedef layouts apart, so a prefix without the flag would make a Hexen map findable but have its linedefs read in the wrong layout. Both have to come together.

The simplest alternative is to loosen the name test, for example to accept MAP with any number of digits. That would help MAP100 but not TITLEMAP, and a list of known special names would never be complete. The contents are a better criterion: `kMapLumps` already lists the lumps that belong to a map, and the file already walks forward from a marker to look for BEHAVIOR.

I do not want to accept any empty entry that has a single map lump behind it. An empty lump followed by a stray THINGS would then vanish from the directory and rename its neighbour. I require the five lumps that a map cannot be without: THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS. SEGS, SSECTORS, NODES, REJECT and BLOCKMAP are derived data that a tool may leave out, and BEHAVIOR belongs to Hexen maps, so none of these is required.

To check five names in one walk, I turn the walk of `mapHasBehavior` into `mapLumpsAfter`, which returns the set of map lumps it meets as bits, one per place in `kMapLumps`. `mapHasBehavior` becomes a test of one bit in that set, and the new rule compares the set with `kRequiredMapLumps`. The walk stops at the same entries as before, except that it no longer returns early at BEHAVIOR, which cannot change the answer to that question. Keeping one walk means that both questions agree on where a map ends.

The new rule needs the neighbours of an entry, so it does not fit into `ruleOf`. I add `ruleAt`, which takes the directory and an index, asks `ruleOf` first, and looks further only when the answer is `Rule::Lump`. The walk itself keeps calling `ruleOf`, which avoids a recursion. That is correct because a marker with a free name is a `Lump` for `ruleOf` and is no map lump, so it ends the walk of the map in front of it.

Three conditions guard the new rule. The entry must be empty, because an entry that holds data would disappear from the lumps if it were taken as a marker. Its key must not be blank, because the prefix would then be a lone slash. It must not be a map lump itself, because an empty REJECT or BLOCKMAP is quite normal inside a map and must not open another one.

Flags need care, because the present code lets `LUMP_HEXEN_MAP` stay for the maps that follow until the group ends. Today TITLEMAP after a Hexen MAP01 ends that group, so the flag goes to 0 there. I keep that: a map with a free name sets `groupFlags` from its own BEHAVIOR alone, to `LUMP_HEXEN_MAP` or to 0, and inherits nothing. The other direction matters too. If TITLEMAP has a BEHAVIOR and MAP02 follows without one, MAP02 is not flagged today and must not inherit the flag now. A separate group kind, `NamedMap`, lets the case of the usual names clear the flags first.

As an example, take an empty TITLEMAP followed by the five required lumps and BEHAVIOR, then an empty MAP100 followed by the five required lumps. Under the present lines both markers are `Rule::Lump`, the prefix stays empty and `groupFlags` stays 0 for all thirteen entries, so THINGS occurs twice under one name. Under the new lines the prefix is `TITLEMAP/` for six lumps with `groupFlags` at 32, then `MAP100/` for five lumps with `groupFlags` at 0. The two markers only open their groups.

A second example checks what must not move: a Hexen MAP01 with BEHAVIOR, then TITLEMAP and MAP02, both complete and without BEHAVIOR. Today `groupFlags` is 32 for MAP01, goes to 0 at TITLEMAP and is still 0 for MAP02. With the new lines the three values are again 32, 0 and 0, and the only differences are the prefix of the TITLEMAP lumps and that their marker is no longer a lump itself. When MAP02 follows MAP01 directly, the group is still `Group::Map`, nothing is cleared, and the flag stays as it does now.

The cost stays small even for large directories. `ruleAt` walks only from an empty entry that is no map lump, and that walk ends at the next entry that is neither a map lump nor one of the start markers that leave a group alone. Candidates therefore end each other's walks, and no part of the directory is walked again for every entry in front of it.

Tests should pin down both examples by lump name and flag. They should also cover an empty TITLEMAP with SECTORS missing, which must stay an ordinary lump with bare names behind it, and a TITLEMAP that holds data, which must do the same. A further case should put an ordinary lump such as SCRIPTS behind a map with a free name and expect it without a prefix, because the condition that closes a map group now has to cover both kinds. Finally, a Hexen TITLEMAP followed by a MAP02 without BEHAVIOR should leave MAP02 unflagged.

@@ -29,27 +29,51 @@
     std::string_view key() const { return {keyBytes, keySize}; }
 };
 
-// The lumps that make up one map after its marker.
+// The lumps that make up one map after its marker. A lump's place in this
+// table is its bit in a MapLumpSet.
 constexpr std::array<std::string_view, 11> kMapLumps = {
     "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",     "SSECTORS",
     "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR",
 };
 
+// A set of map lumps: bit i stands for kMapLumps[i].
+using MapLumpSet = uint32_t;
+
+// The set of the one map lump named key; empty when key is no map lump.
+constexpr MapLumpSet mapLumpBit(std::string_view key) {
+    for (size_t i = 0; i < kMapLumps.size(); ++i) {
+        if (key == kMapLumps[i]) {
+            return MapLumpSet{1} << i;
+        }
+    }
+    return 0;
+}
+
+// The lumps that a map cannot be without. SEGS, SSECTORS, NODES, REJECT and
+// BLOCKMAP are derived from these, and BEHAVIOR belongs to Hexen maps.
+constexpr MapLumpSet kRequiredMapLumps = mapLumpBit("THINGS") | mapLumpBit("LINEDEFS") |
+                                         mapLumpBit("SIDEDEFS") | mapLumpBit("VERTEXES") |
+                                         mapLumpBit("SECTORS");
+
 bool isMapLump(std::string_view key) {
-    for (std::string_view name : kMapLumps) {
-        if (key == name) {
-            return true;
-        }
-    }
-    return false;
+    return mapLumpBit(key) != 0;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-enum class Rule { GroupStart, GroupEnd, EpisodeMap, NumberedMap, Lump };
-
+enum class Rule {
+    GroupStart,
+    GroupEnd,
+    EpisodeMap,   // a map marker named E?M?
+    NumberedMap,  // a map marker named MAP??
+    NamedMap,     // a map marker of any other name, known by the lumps after it
+    Lump,
+};
+
+// What an entry is by its own name and size. This never gives NamedMap, which
+// takes the entries that follow: ruleAt looks at those.
 Rule ruleOf(const WadEntry& entry) {
     const std::string_view key = entry.key();
     if (entry.size == 0 && endsWith(key, "_START")) {
@@ -64,41 +88,64 @@
     if (key.size() == 5 && key.starts_with("MAP")) {
         return Rule::NumberedMap;
     }
-    return Rule::Lump;
-}
-
-// Whether the map whose marker is entries[marker] holds a BEHAVIOR lump. Real
-// Hexen maps keep an empty marker; their BEHAVIOR lump is what tells the two
-// linedef layouts apart. The walk follows the grouping rules: it ends where
-// the map group would end.
-bool mapHasBehavior(const std::vector<WadEntry>& entries, size_t marker) {
+    return Rule::Lump;  // or the marker of a map with a free name
+}
+
+// The map lumps in the group that a map marker at entries[marker] opens. The
+// walk follows the grouping rules: it ends where the map group would end.
+// ruleOf is enough for that: a map marker with a free name is a Lump to it and
+// no map lump, so it ends the walk as well.
+MapLumpSet mapLumpsAfter(const std::vector<WadEntry>& entries, size_t marker) {
+    MapLumpSet found = 0;
     for (size_t i = marker + 1; i < entries.size(); ++i) {
         const WadEntry& entry = entries[i];
         switch (ruleOf(entry)) {
             case Rule::GroupStart:
                 if (entry.key()[0] == 'S' || entry.key()[0] == 'F' || entry.key()[0] == 'P') {
-                    return false;
+                    return found;
                 }
                 break;  // other start markers leave the group as it is
-            case Rule::Lump:
-                if (!isMapLump(entry.key())) {
-                    return false;
-                }
-                if (entry.key() == "BEHAVIOR") {
-                    return true;
-                }
-                break;
+            case Rule::Lump: {
+                const MapLumpSet bit = mapLumpBit(entry.key());
+                if (bit == 0) {
+                    return found;
+                }
+                found |= bit;
+                break;
+            }
             default:
-                return false;
-        }
-    }
-    return false;
+                return found;
+        }
+    }
+    return found;
+}
+
+// Whether the map whose marker is entries[marker] holds a BEHAVIOR lump. Real
+// Hexen maps keep an empty marker; their BEHAVIOR lump is what tells the two
+// linedef layouts apart.
+bool mapHasBehavior(const std::vector<WadEntry>& entries, size_t marker) {
+    return (mapLumpsAfter(entries, marker) & mapLumpBit("BEHAVIOR")) != 0;
+}
+
+// What entries[i] is in its place in the directory: as ruleOf says, but an
+// empty entry followed by all the lumps a map needs is that map's marker,
+// whatever its name. An entry holding data stays a lump, and so does an empty
+// map lump (a REJECT left out by the node builder) or one without a name.
+Rule ruleAt(const std::vector<WadEntry>& entries, size_t i) {
+    const WadEntry& entry = entries[i];
+    const Rule rule = ruleOf(entry);
+    if (rule != Rule::Lump || entry.size != 0 || entry.keySize == 0 || isMapLump(entry.key())) {
+        return rule;
+    }
+    const MapLumpSet found = mapLumpsAfter(entries, i);
+    return (found & kRequiredMapLumps) == kRequiredMapLumps ? Rule::NamedMap : Rule::Lump;
 }
 
 // Turns the directory into lumps: markers open and close groups, whose
 // membership becomes a name prefix and flag bits.
 std::vector<ContainerEntry> groupWadLumps(const std::vector<WadEntry>& entries) {
-    enum class Group { None, Marker, Map };
+    // Map: opened by a marker named E?M? or MAP??; NamedMap: by any other.
+    enum class Group { None, Marker, Map, NamedMap };
     Group group = Group::None;
     std::string prefix;
     uint8_t groupFlags = 0;
@@ -106,7 +153,7 @@
     lumps.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const WadEntry& entry = entries[i];
-        switch (ruleOf(entry)) {
+        switch (ruleAt(entries, i)) {
             case Rule::GroupStart:
                 if (entry.key()[0] == 'S') {
                     prefix = "sprites/";
@@ -129,19 +176,32 @@
                 break;
             case Rule::EpisodeMap:
             case Rule::NumberedMap:
+                if (group == Group::NamedMap) {
+                    groupFlags = 0;  // that map's flag was its own
+                }
                 prefix.assign(entry.key());
                 prefix += '/';
                 group = Group::Map;
                 // A map marker holding data marks a Hexen map, and so does a
                 // BEHAVIOR lump among its map lumps. The flag stays for the
-                // maps that follow until the group ends.
+                // maps that follow until the group ends or a map with a free
+                // name begins.
                 if ((ruleOf(entry) == Rule::NumberedMap && entry.size != 0) ||
                     mapHasBehavior(entries, i)) {
                     groupFlags = LUMP_HEXEN_MAP;
                 }
                 break;
+            case Rule::NamedMap:
+                prefix.assign(entry.key());
+                prefix += '/';
+                group = Group::NamedMap;
+                // Only its own BEHAVIOR lump makes this map a Hexen map: it
+                // takes no flag from the group before it.
+                groupFlags = mapHasBehavior(entries, i) ? LUMP_HEXEN_MAP : uint8_t{0};
+                break;
             case Rule::Lump:
-                if (group == Group::Map && !isMapLump(entry.key())) {
+                if ((group == Group::Map || group == Group::NamedMap) &&
+                    !isMapLump(entry.key())) {
                     prefix.clear();
                     group = Group::None;
                     groupFlags = 0;
